When the built web client holds byte-identical copies of a file, the blob stores the same compressed stream once per copy, which makes the binary bigger for nothing. Store equal streams once, keep every key servable, and report how much was saved.

The loop that builds the blob records the current `blob.size()` as the file's offset and then appends `files[i].compressed`, without looking at what the blob already holds. A client that ships the same icon under two paths therefore carries two equal streams. Nothing in the table needs that: a `FileEntry` has its own key, offset and size, and `find_entry` picks the entry by key, so two entries can point at the same bytes.

I keep a map from each stream to the offset where it was first placed. A stream seen for the first time is appended as today, and a repeated one takes the recorded offset. I compare compressed streams rather than source bytes because they are already in memory at this point. Equal Brotli streams decompress to equal content, so sharing one is always correct. The map compares the full bytes, so no hash collision can join two different files. Its keys are `std::string_view`s into `files[i].compressed`, which avoids copying the streams. The views stay valid because the loop changes neither `files` nor its strings.

Take a folder with only `/a.svg` and `/icons/a.svg`, whose equal streams are 300 bytes each. Today the offsets are 0 and 300 and the blob is 600 bytes. With sharing, both offsets are 0 and the blob is 300 bytes. If all streams differ, the offsets and the blob are the same as today. Copies compressed at different qualities can yield different streams, and those stay separate. The 4 GiB check on the blob still follows the loop and now measures the shared size.

The closing message prints `blob.size()`, which no longer has to equal the sum of the entry sizes, so I print a second line with the number of duplicates and the bytes saved, but only when there are any. The existing line keeps its wording. A test should embed two identical files and one different file, then check that the identical pair has equal offsets, that all three keys decompress to their source bytes, and that the blob holds two streams. The reader probably uses just offset and size, but I still have to check that it does not assume distinct offsets.

@@ -226,9 +226,21 @@
   fs::create_directories(out_cpp.parent_path(), ec);
   std::string blob;
   std::vector<std::uint32_t> offsets(files.size());
+  // Equal streams are stored once: a copy of a file costs only its table entry.
+  std::map<std::string_view, std::uint32_t> stream_offsets;
+  std::size_t duplicates = 0;
+  std::size_t saved_bytes = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    offsets[i] = static_cast<std::uint32_t>(blob.size());
-    blob += files[i].compressed;
+    const std::string& stream = files[i].compressed;
+    const auto [it, added] =
+        stream_offsets.try_emplace(stream, static_cast<std::uint32_t>(blob.size()));
+    offsets[i] = it->second;
+    if (added) {
+      blob += stream;
+    } else {
+      ++duplicates;
+      saved_bytes += stream.size();
+    }
   }
   if (blob.size() > 0xffffffffULL) die("the compressed files exceed 4 GiB");
   for (const auto& f : files) {
@@ -291,5 +303,9 @@
   if (!out) die("cannot write " + out_cpp.string());
   std::cout << "embedded " << files.size() << " files (" << blob.size() << " compressed bytes, "
             << scripts << " scripts) as the " << variant << " client\n";
+  if (duplicates > 0) {
+    std::cout << "stored " << duplicates << " duplicate files without a stream of their own, saving "
+              << saved_bytes << " compressed bytes\n";
+  }
   return 0;
 }
